Some universal variable tests state a property in a comment but still pass when that property is broken. An arithmetic type may hold a limit at an index other than 0. The help of device_type's entry may be null instead of empty. In the text test, a builder that needs no code table may fail without any check noticing. When a table row is missing, the test counts the stored entries but does not show that the survivor is entry 0, or that the build stopped at value 1. These tests should fail in such cases, so that a faulty builder is caught where its rule is written down.

The common fault here is a check that is weaker than the comment beside it. Each test describes a rule, then compares something that also holds when the rule is broken. None of this points to a defect in the builders. The fix belongs in the checks, and each one should compare what its comment already promises.

The limits are the first case. For an arithmetic type the test asks whether min_value and max_value contain index 0, and otherwise compares nullopt with the expected value. That says nothing about other indexes. The host keeps limits in a map keyed by range index and does not bound the index, so a stray limit is stored without complaint. Suppose a case expects no minimum and the builder stores one at index 1. contains(0) is false, nullopt equals nullopt, and the check passes. Comparing the map's size with 1 or 0, depending on whether the case has that limit, gives 1 against 0 and fails.

I prefer the size comparison to a loop over the keys. Together with the existing comparison at index 0 it fixes the whole content of the map: one entry, and that entry is at 0. The same block requires enum_entries to be empty, but says nothing about bit_entries. An arithmetic type has no use for either, so both should be empty. The test that compares the whole call sequence probably catches a stray limit too, but this test should not depend on that.

The second case is the help of entry 65. Its comment says the comparison with an empty text is stronger than a missing help, but it is not. The host's HostText returns an empty view for a null string, so help.view() equals u"" whether the help is empty or was never set. With a null help the present line passes. Checking is_null() first makes that input fail, while a real empty string passes both checks. The comment has to change as well, because it claims the opposite of what the comparison does.

The third case is the text test, which calls v.build and discards the HRESULT. The remark on that line explains that the copying builders fail later because the code tables are absent. That reason covers only device_flags, manufacturer_id and private_label_distributor in this list. The builders for tag, date and polling_address copy nothing, yet a failure from one of them is ignored as well. If the date builder sets its help and then returns E_POINTER, the text still matches and the test passes.

To separate the two groups I mark the three copying rows in the case table and require S_OK from the others. A list of builders inside the loop would also work, but it would keep the knowledge away from the rows it concerns. A member that defaults to false leaves the remaining rows as they are. I do not require the copying builders to fail, because the test is about their texts, and the failure is only a side effect of a host without tables. Their texts are compared exactly as before.

The last case is the missing row. The test removes row 1 from physical_signaling_codes and expects E_POINTER, and its comment says that entry 0 is stored and value 2 is never reached. Afterwards it checks only that enum_entries has one element. A builder that visited 2 first, stored it and then failed at 1 would also leave exactly one element and pass. Requiring the map to contain 0 rejects that result. Comparing the entry's value and description with the table's row 0 shows that it is a complete copy and not an empty object stored under the right key.

That leaves the claim about value 2. A build could note the failure at 1, go on to look up 2, and return E_POINTER only at the end. If it stored nothing for 2, the final state would look the same. The trace tells them apart, because each copied entry makes its own reference to the code table. Stopping at 1 gives two Init calls for physical_signaling_codes, for values 0 and 1, while going on gives a third. I therefore clear the trace and turn tracing on once the table and the variable exist, so that only this build is counted.

The new access to the stored entry needs some care. A missing key makes at() throw, and an object of another class makes impl return null. I use ASSERT for those two conditions, so a bad build ends this test with a readable failure before the entry is read. The size stays an EXPECT, since the later checks still say something useful when it is wrong.

The existing expectations all remain, and the tests build the same variables with the same builders. The one thing I rely on without a direct check is that device_type gets its help through the same enumeration step as write_protect, whose rows are already required to have a help that is not null. The recipe describes the help as an empty text where a row has none, so the stricter check on entry 65 should hold.

@@ -203,7 +203,11 @@
         EXPECT_EQ(type().max_range_index, 0);
         EXPECT_EQ(type().min_value.contains(0) ? std::optional(traced(type().min_value[0])) : std::nullopt, a->min);
         EXPECT_EQ(type().max_value.contains(0) ? std::optional(traced(type().max_value[0])) : std::nullopt, a->max);
+        // A limit stored at any other index would make its map larger than the case allows.
+        EXPECT_EQ(type().min_value.size(), a->min ? 1u : 0u);
+        EXPECT_EQ(type().max_value.size(), a->max ? 1u : 0u);
         EXPECT_TRUE(type().enum_entries.empty());
+        EXPECT_TRUE(type().bit_entries.empty());
     } else {
         // Without arithmetic, the scaling factor stays VT_EMPTY and the formats stay null rather
         // than empty strings.
@@ -285,8 +289,9 @@
     EXPECT_EQ(v.type().max_enum_value, 65);
     ASSERT_EQ(v.storedOrder(), std::vector<LONG>{65});
     EXPECT_EQ(v.entry(65)->description.view(), u"Orvik Mass flo|fr|Sér. Orvik|de|Orvik Massefluss");
-    // The entries are compared with an empty help text, which is more than the absence of a help
-    // text.
+    // The help must be an empty string, not null. A null help also reads as an empty view, so the
+    // comparison of the text alone cannot tell the two apart.
+    EXPECT_FALSE(v.entry(65)->help.is_null());
     EXPECT_EQ(v.entry(65)->help.view(), u"");
 
     // write_protect stores its six rows in ascending order, and the highest value is 253.
@@ -315,6 +320,9 @@
         shell::VarBuilder builder;
         bool help;
         Text expected;
+        // Set for the builders that copy their entries from a code table. The fresh host holds no
+        // code tables, so these builds may fail once their texts are set.
+        bool copies = false;
     };
     // The expected texts are matched in full, including trailing spaces and language segments in
     // differing orders. For example, the date help has its de segment before its fr segment.
@@ -347,14 +355,20 @@
          u"|fr|Fanions d'instrument- Décrivent des particularités de l'instrument touchant à la couche liaison de "
          u"données."
          u"|de|Gerätekennzeichen- beschreibt spezielle Bauart des Feldgerätes, die die Datenübertrag.schicht "
-         u"betrifft."},
+         u"betrifft.",
+         true},
         {VarAttrs_polling_address, false, u"Poll addr|fr|Adresse|de|Aufrufadresse|kt|po-ru adoresu"},
-        {VarAttrs_manufacturer_id, false, u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-"},
-        {VarAttrs_private_label_distributor, false, u"Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-"},
+        {VarAttrs_manufacturer_id, false, u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-", true},
+        {VarAttrs_private_label_distributor, false, u"Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-",
+         true},
     };
     for (const Case& c : cases) {
         VariableBuild v;
-        v.build(c.builder);  // the copying builders fail later, for want of code tables
+        const HRESULT built = v.build(c.builder);
+        // The other builders need no code table, so nothing excuses a failure of theirs.
+        if (!c.copies) {
+            EXPECT_EQ(built, S_OK) << to_utf8(c.expected);
+        }
         // Both sides are converted to UTF-8 so that a mismatch prints readable text.
         EXPECT_EQ(to_utf8((c.help ? v.var->help : v.var->label).view()), to_utf8(c.expected));
     }
@@ -599,14 +613,30 @@
     // at value 1 and never reaches 2.
     impl<VarType>(table.type)->enum_entries.erase(1);
     auto& var = world.variable(u"physical_signaling_code");
+    // The trace holds only the calls of the build below, so that its table lookups can be counted.
+    host.clear_trace();
+    host.set_tracing(true);
     ComPtr<IDDVariable> obj(&var);
     EXPECT_EQ(shell::boundary([&] {
                   VarAttrs_physical_signaling_code(ComPtr<IKernel>(host.kernel()),
                                                    ComPtr<IComponentModel>(host.component_model()), obj.ref());
               }),
               E_POINTER);
-    // The one entry stored before the failure stays in the type.
-    EXPECT_EQ(impl<VarType>(var.type)->enum_entries.size(), 1u);
+    // The table was looked up for the values 0 and 1. A third lookup would mean that the build went
+    // on to 2.
+    const std::string lookup = "IDDItemRef.Init(\"physical_signaling_codes\", 0)";
+    EXPECT_EQ(std::ranges::count(host.trace(), lookup), 2);
+    // The one entry stored before the failure stays in the type. It is entry 0, a copy of the
+    // table's row 0.
+    auto& stored = impl<VarType>(var.type)->enum_entries;
+    EXPECT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored.contains(0));
+    auto* entry = impl<EnumEntry>(stored.at(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, 0);
+    auto* row = impl<EnumEntry>(impl<VarType>(table.type)->enum_entries.at(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(entry->description.view(), row->description.view());
 }
 
 }  // namespace
